The tab-order checks of the graphical window count the time slider as a stop of the Tab key even when no run is on. The slider is disabled then, so the key really passes over it. A slider that stayed in the keyboard's way, or one that could not be reached while a run is paused, would go unnoticed by these checks. Please have the tests tell the order of the focusable widgets from the stops open at the moment. Cover the window before a run, then with the run going, paused, resumed, stopped and moved through its history, and with the guides switched on and off.

CatenaDelTab walks the focus chain from the widget it is given and keeps the name of each widget whose focus policy includes Qt::TabFocus. That is the static order laid out for the window, and it is worth pinning. It is not what the Tab key does at a given moment, though, because Qt passes over a disabled widget while its focus policy stays the same.

The difference matters for one widget in the graphical window. The program enables SliderTempo while the run is paused, since that is when it may move the run back and forth. The layout test looks at the window before any run, and its expected list still ends with SliderTempo. The list is right as an order, but nobody pressing Tab at that moment lands on the slider.

Take that window before a run. The present call returns Image1, Button1, Button3, Button2, Button4, SliderTempo. With the run paused it returns the same six names, because nothing in the focus policy condition depends on the state of the widget. A slider left enabled during a run and a slider left disabled during a pause therefore both give the list that the test accepts.

With the new lines the default call still returns those six names, so the existing expectations keep their meaning. Asking for TFermate::Abilitate adds isEnabled() to the condition. Before a run that list starts with Image1 and does not contain SliderTempo. In a paused run the same call ends with SliderTempo, because the slider is last in the whole chain and the filter keeps the order.

I extend the helper rather than write a second walk for the new question. Both questions need the same loop, the same guard of 50 names and the same return to the first widget, and two copies could drift apart. An enum with two values also reads better at the call than a bare true. The default keeps the calls that want the whole order exactly as they are. Replacing the list in the layout test with the enabled stops would be the wrong trade, because the slider's place in the order would then no longer be pinned while it is disabled.

I leave hidden widgets out of the question. Tab skips those too, but the windows in these tests are often not shown at all, so a plain visibility test would empty the list. isEnabled() does not depend on the window being on the screen, and it already answers for a disabled parent. The comment on the enum therefore speaks of enabled widgets and makes no claim about visibility.

The states of a run need a run, so I add a small fixture on top of FinestreAllaProva. That base already offers ScriviCorsaDiProva, which types the values of a collision course for a run, so I do not have to choose such values here; the fields it does not type keep what they initially hold. SetUp then starts the run through FormAnteprima->Avvia() and lets one display period pass. The clock is held in these fixtures, so Periodo() is what moves the run and no stray tick can come in between.

Pausing needs some care. TCorsa says that time stops at the next display tick, which leaves open whether the state changes within the call or some steps later. MettiInPausa therefore asks for the pause, lets one more period go by and only then asserts InPausa(). If the run is already paused, those ticks do nothing. If it still has steps to make, one period is enough to reach the display tick. Either way the check does not depend on how the pause is carried out.

The first new test follows the slider through the life of a run. It is no stop while the run goes, it is the last stop once the run is paused, and it is no stop again after Riprendi(). A second pause followed by Arresta() covers the other way out of the paused state. This is the case where a slider could most easily be left enabled with no run behind it, so I check it from the pause and not from a going run.

The second test stays within the pause and moves through the history with VaiA, PassoIndietro and PassoAvanti. Someone working from the keyboard must not lose the slider because the moment shown has changed, least of all at the earliest moment, where going forward is the only way left. The test asserts that VaiA(0) really shows an earlier tick than the one at the pause, and that PassoIndietro shows the tick before the newest. Otherwise the checks on the slider could pass without anything having moved. I compare ticks with the one read at the pause instead of writing their numbers down, because the exact count depends on how the pause reaches its display tick.

The guides' button test gets a related check. It already states that the button only switches and that no window is shown or hidden, so I also take the list of enabled stops before the first click and compare it after each of the two clicks. I do not spell the names out there, because the point is that the switch leaves the keyboard's path alone, whatever that path is. For the same reason the new checks before and during a run name only Image1 and SliderTempo. Whether each of the other buttons is enabled in every state is a separate matter, and this change should not settle it by accident.

Nothing in the program has to change for this, and no check is loosened. The new names live in the unnamed namespace, so they cannot clash with helpers of other test sources, although the suite name TabInCorsa still has to be unique within the test program, which it probably is. What the tests should pin down is the pair of facts together: the slider always has its place at the end of the order, and the Tab key stops there when the run is paused and not before, during or after it.

@@ -13,18 +13,50 @@
 using Dati = Finestre;
 
 namespace {
+// Which focusable widgets a chain lists: all of them, or those enabled now,
+// since the Tab key passes over a disabled one.
+enum class TFermate { Tutte, Abilitate };
+
 // The focusable widgets of a window in their tab order, from the first one.
-QStringList CatenaDelTab(QWidget* primo)
+QStringList CatenaDelTab(QWidget* primo, TFermate fermate = TFermate::Tutte)
 {
     QStringList nomi;
     QWidget* w = primo;
     do {
-        if (w->focusPolicy() & Qt::TabFocus)
+        const bool ammesso = fermate == TFermate::Tutte || w->isEnabled();
+        if (ammesso && (w->focusPolicy() & Qt::TabFocus))
             nomi << w->objectName();
         w = w->nextInFocusChain();
     } while (w != primo && nomi.size() < 50);
     return nomi;
 }
+
+// The graphical window with a run on, one display period after its start.
+class TabInCorsa : public FinestreAllaProva {
+protected:
+    void SetUp() override
+    {
+        FinestreAllaProva::SetUp();
+        ScriviCorsaDiProva();
+        FormAnteprima->Avvia();
+        Periodo();
+    }
+
+    // A pause comes at a display tick: the period after the request reaches
+    // it, and moves nothing once the run is paused.
+    static void MettiInPausa()
+    {
+        FormAnteprima->Corsa().Pausa();
+        Periodo();
+        ASSERT_TRUE(FormAnteprima->Corsa().InPausa());
+    }
+
+    // Whether the Tab key stops at the time slider now.
+    static bool SiFermaAlTempo()
+    {
+        return CatenaDelTab(FormAnteprima->Image1, TFermate::Abilitate).contains(QStringLiteral("SliderTempo"));
+    }
+};
 } // namespace
 
 TEST_F(Anteprima, TheBodiesAndTheTimersHaveTheDesignSettings)
@@ -76,19 +108,70 @@
     EXPECT_FALSE(FormAnteprima->Image1->Immagine().isNull());
     EXPECT_EQ(CatenaDelTab(FormAnteprima->Image1),
               (QStringList{"Image1", "Button1", "Button3", "Button2", "Button4", "SliderTempo"}));
+    // The slider has its place in the order, but with no run to move the Tab
+    // key passes over it.
+    const QStringList abilitate = CatenaDelTab(FormAnteprima->Image1, TFermate::Abilitate);
+    ASSERT_FALSE(abilitate.isEmpty());
+    EXPECT_EQ(abilitate.first(), "Image1");
+    EXPECT_FALSE(abilitate.contains(QStringLiteral("SliderTempo")));
 }
 
 TEST_F(Anteprima, TheGuidesButtonTurnsThemOnAndOff)
 {
     ASSERT_FALSE(FormAnteprima->Opzioni().Guide);
+    const QStringList abilitate = CatenaDelTab(FormAnteprima->Image1, TFermate::Abilitate);
     FormAnteprima->Button4->click();
     EXPECT_TRUE(FormAnteprima->Opzioni().Guide);
     EXPECT_EQ(FormAnteprima->Button4->text(), "Togli guide sistema");
+    EXPECT_EQ(CatenaDelTab(FormAnteprima->Image1, TFermate::Abilitate), abilitate);
     FormAnteprima->Button4->click();
     EXPECT_FALSE(FormAnteprima->Opzioni().Guide);
     EXPECT_EQ(FormAnteprima->Button4->text(), "Vedi guide sistema");
     // It only switches: nothing is shown or hidden.
     EXPECT_EQ(Visibili(), "S");
+    // Nor do the stops of the Tab key change.
+    EXPECT_EQ(CatenaDelTab(FormAnteprima->Image1, TFermate::Abilitate), abilitate);
+}
+
+TEST_F(TabInCorsa, TheTabKeyStopsAtTheSliderOnlyWhilePaused)
+{
+    ASSERT_EQ(FormAnteprima->Corsa().Stato(), TCorsa::TStato::InCorsa);
+    EXPECT_FALSE(SiFermaAlTempo());
+
+    MettiInPausa();
+    const QStringList inPausa = CatenaDelTab(FormAnteprima->Image1, TFermate::Abilitate);
+    ASSERT_FALSE(inPausa.isEmpty());
+    EXPECT_EQ(inPausa.last(), "SliderTempo");
+
+    FormAnteprima->Corsa().Riprendi();
+    EXPECT_FALSE(SiFermaAlTempo());
+
+    // A run that ends while paused takes the stop with it.
+    MettiInPausa();
+    EXPECT_TRUE(SiFermaAlTempo());
+    FormAnteprima->Corsa().Arresta();
+    EXPECT_FALSE(SiFermaAlTempo());
+}
+
+TEST_F(TabInCorsa, TheSliderStaysAStopWhereverThePausedRunGoes)
+{
+    Periodo();
+    MettiInPausa();
+    TCorsa& corsa = FormAnteprima->Corsa();
+    const unsigned long long ultimo = corsa.TickMostrato();
+    // To the earliest moment and to the newest again, then one period back
+    // and one on.
+    corsa.VaiA(0);
+    EXPECT_LT(corsa.TickMostrato(), ultimo);
+    EXPECT_TRUE(SiFermaAlTempo());
+    corsa.VaiA(ultimo);
+    EXPECT_EQ(corsa.TickMostrato(), ultimo);
+    EXPECT_TRUE(SiFermaAlTempo());
+    corsa.PassoIndietro();
+    EXPECT_EQ(corsa.TickMostrato(), ultimo - 1);
+    EXPECT_TRUE(SiFermaAlTempo());
+    corsa.PassoAvanti();
+    EXPECT_TRUE(SiFermaAlTempo());
 }
 
 TEST_F(Dati, TheValueLabelsShowTheirName)
